Setting up a `Controller` is harder to read than it should be. The constructor repeats the same "use what was given, otherwise the default" choice for every collaborator inside one dense initialiser list, and `Start` spells out the same thread launch for each worker. State the given values, the defaults and the set of workers plainly, without changing behaviour, so that the next default or worker is easy to add correctly.

The constructor decides six times between a given value and a default, and each decision is a conditional expression in the member initialiser list. Each one names its source twice, once to test it and once to move it, and then adds the fallback. For `sup`, `clk` and `browser` this fits on a line, but `spawnFn` and `newClient` carry whole lambdas as the third operand, and `browser` and `savePrefsFn` have an explicit `Browser(...)` or `SavePrefs(...)` around the fallback. `Start` has a smaller form of the same problem: four `wg.emplace_back` calls differ only in the member function they call.

I split the constructor into two steps. The initialiser list moves the given values into the members, empty or not, and the body then fills each member that is still empty. This works because every one of these members is a `std::shared_ptr` or a `std::function`: each has a natural empty state, tests false in it and can be assigned later. The explicit wrappers disappear too, since assigning a function or a lambda to a `std::function` converts it. In `Start`, a loop over four pointers to member functions leaves one launch expression and one visible list of workers.

I also consider a small helper template that takes a value and a fallback. Its fallback would have to be lazy, because a plain argument would build a `Supervisor` and a system clock even when the caller supplies its own. That means wrapping the `spawnFn` and `newClient` lambdas in further lambdas, which reads worse than an `if`. The body checks are lazy without extra machinery: `endpoint` is moved into a `Supervisor` only when `sup` is empty, exactly as the conditional does today.

Take an `Options` with only `clock` set to a `ManualClock`, plus an empty `Browser`. Under the present lines, `clk` receives that clock through the true branch, while `browser` becomes `Browser(openBrowser)` and `sup` a new `Supervisor` for `endpoint`. Under the new lines, `clk` holds the `ManualClock` after the initialiser list and `if (!clk)` skips it, while `browser` and `sup` start empty and receive the same two defaults in the body. For `Start`, the present code launches `run`, `clock`, `watchLocations` and `resync` in that order, and the loop launches the same four in the same order, each with its own copy of `ctx`.

The default `spawnFn` captures `this` and uses `tasks` only when called, so assigning it in the body is as safe as before. All the defaults are in place before `life` and `endLife` are set, and no signature changes, so callers are unaffected. A test should pin down that a supplied supervisor, clock, spawn function or client factory is the one used, and that an empty one still falls back to its default. For `Start`, it is enough to check that all four workers run and that `Close` joins them.

@@ -29,15 +29,23 @@
 }
 
 Controller::Controller(std::string endpoint, Browser b, SavePrefs save, Options o)
-    : sup(o.supervisor ? std::move(o.supervisor) : std::make_shared<supervisor::Supervisor>(std::move(endpoint))),
-      clk(o.clock ? std::move(o.clock) : NewSystemClock()),
-      spawnFn(o.spawn ? std::move(o.spawn) : [this](std::function<void()> f) { tasks.Go(std::move(f)); }),
-      newClient(o.newClient ? std::move(o.newClient)
-                            : [](const ipc::Endpoint& e, const std::string& token, std::chrono::nanoseconds t) {
-                                  return ipc::NewClient(e, token, t);
-                              }),
-      browser(b ? std::move(b) : Browser(openBrowser)),
-      savePrefsFn(save ? std::move(save) : SavePrefs([](const prefs::Prefs& p) { return p.Save(); })) {
+    : sup(std::move(o.supervisor)),
+      clk(std::move(o.clock)),
+      spawnFn(std::move(o.spawn)),
+      newClient(std::move(o.newClient)),
+      browser(std::move(b)),
+      savePrefsFn(std::move(save)) {
+    // Whatever the caller left empty gets the program's own behaviour.
+    if (!sup) sup = std::make_shared<supervisor::Supervisor>(std::move(endpoint));
+    if (!clk) clk = NewSystemClock();
+    if (!spawnFn) spawnFn = [this](std::function<void()> f) { tasks.Go(std::move(f)); };
+    if (!newClient) {
+        newClient = [](const ipc::Endpoint& e, const std::string& token, std::chrono::nanoseconds t) {
+            return ipc::NewClient(e, token, t);
+        };
+    }
+    if (!browser) browser = openBrowser;
+    if (!savePrefsFn) savePrefsFn = [](const prefs::Prefs& p) { return p.Save(); };
     std::tie(life, endLife) = base::WithCancel(base::Background());
 }
 
@@ -46,10 +54,9 @@
 void Controller::Start(const base::Context& parent) {
     auto [ctx, c] = base::WithCancel(parent);
     cancel = c;
-    wg.emplace_back([this, ctx] { run(ctx); });
-    wg.emplace_back([this, ctx] { clock(ctx); });
-    wg.emplace_back([this, ctx] { watchLocations(ctx); });
-    wg.emplace_back([this, ctx] { resync(ctx); });
+    for (auto worker : {&Controller::run, &Controller::clock, &Controller::watchLocations, &Controller::resync}) {
+        wg.emplace_back([this, ctx, worker] { (this->*worker)(ctx); });
+    }
 }
 
 void Controller::Close() {
